When the main window closes while a background thread's web view request is still queued, the caller waits out the full timeout and gets a misleading timeout error. Such a caller should learn promptly that the request was dropped, with an error that says why.

For a caller off the main thread, on_main_webview queues a closure through with_webview and waits on a future. The shell documents that it destroys the callback unrun when the window is gone by the time the callback would run. The closure's copy of answer then disappears, but the local answer in on_main_webview still owns the promise. The shared state therefore never becomes ready, and wait_for runs to its limit. The caller gets kTimedOut, which blames a slow main thread, although the main thread has already discarded the request.

The standard library already reports this situation: destroying an unanswered promise makes its future ready with a broken_promise error. So I release the local reference once queueing succeeds, which leaves the queued closure as the owner, and I turn std::future_error into an ordinary error result. Polling exists(kMain) in short waits would be the alternative, but it adds wakeups and misses a task discarded while the window still exists. If the window is gone, I reuse the text "main webview window not found", because the function already gives that answer when the window is missing at the start. Otherwise a separate text says that the request was dropped.

Take a wait of 2000 ms and a window that closes while the task is queued, with the main thread discarding the task after 50 ms. Today the caller returns after about 2000 ms with kTimedOut. With the change it returns after about 50 ms with "main webview window not found". If the main thread is merely busy for 3000 ms, the closure stays alive in the queue, so the caller still gets kTimedOut after 2000 ms. The late task can still call set_value safely, because its closure owns the promise.

A task that throws before answering also breaks the promise once its closure is destroyed, so the new text speaks of a missing answer and does not claim that the task never started. A test should hold the main thread, queue a request from another thread, destroy the window and then let the main thread continue. It should expect the window error well before webview_wait expires. A second test should keep the main thread blocked past the wait and still expect kTimedOut.

@@ -32,6 +32,9 @@
 // Returned as the error text when the main thread does not answer within the wait; callers and
 // tests match on it.
 constexpr const char* kTimedOut = "webview transparency timed out waiting for with_webview";
+// Returned as the error text when the queued task is discarded without an answer although the main
+// window still exists.
+constexpr const char* kDropped = "webview request was dropped without an answer";
 
 // std::thread::id offers operator<< but no to_string, hence the stream.
 std::string thread_text(std::thread::id id) {
@@ -59,10 +62,20 @@
   auto future = answer->get_future();
   auto queued = app.with_webview(kMain, [answer, task](shell::NativeWebView& view) { answer->set_value(task(view)); });
   if (!queued) return std::unexpected("with_webview failed: " + queued.error());
+  // From here on only the closure owns the promise, so a closure destroyed without an answer
+  // breaks the promise and ends the wait at once.
+  answer.reset();
   // On timeout the queued task can still run later; its answer then goes into a promise nobody
   // reads.
   if (future.wait_for(wait) != std::future_status::ready) return std::unexpected(std::string(kTimedOut));
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // The usual cause is a window that closed while the task was queued; it reads the same as a
+    // window that was missing from the start.
+    if (!app.windows().exists(kMain)) return std::unexpected(std::string("main webview window not found"));
+    return std::unexpected(std::string(kDropped));
+  }
 }
 
 }  // namespace
